When the record of card renames and deletes exists but cannot be read at that moment, the launcher treats it as if there were none. The next rename or delete replaces it with a fresh record, and mending the settings removes it as finished. The earlier changes are lost, so a player's card line can go on naming a card that is gone.

An unreadable record must stay on disk. Until it can be read, a new rename or delete is refused with the reason, and mending logs the reason and waits. A record too long for today's buffer should be followed to its end.

The fault starts in moves_load. It returns a bool, and false stands for two different situations: there is no record, or the record is there and SDL_LoadFile could not read it. Each caller takes false to mean that there is no record. That is right for the first situation and destructive for the second.

In cards_moves_add, a false result sets moves_before.had to false, and the text then starts again from moves_head. The new line goes after that heading, and settings_write_whole replaces the file. This can succeed although the read failed. On Linux a file without read permission can still be replaced by a rename if its folder is writable. On Windows a program that held the file open for a moment may have let go of it by then.

cards_moves_undo makes it worse. After such an add, had is false, so the undo calls SDL_RemovePath on the record instead of restoring anything. The record that could not be read is then gone, even though the card change it was guarding never happened.

cards_mend loses the record by another way. It calls cards_moves_apply, which answers 0 both when no line needs changing and when the record could not be loaded. The function then goes on to the comment saying that the settings file agrees with every change, and removes the record. Nobody has checked that agreement if the text was never read.

Take a record holding "Alpha", a tab and "Beta", with card1 set to "Alpha", Alpha's file gone and the record unreadable for the moment. Under the present lines cards_moves_apply returns 0, cards_mend deletes the record and card1 stays "Alpha" with nothing left to correct it. Under the new lines the result is -1, the reason is logged and the record stays. The next mending that can read it sets card1 to "Beta".

Now take the same unreadable record and a delete of "Gamma". Today the file becomes the heading plus the single line for Gamma, and the line for Alpha is lost. With the change, cards_moves_add returns -1 and writes nothing. The card list already treats a nonzero answer as a reason not to go on, and for a delete it takes the text from plat_error, so the refusal reaches the player with its cause.

So moves_load needs three answers: MOVES_UNREAD, MOVES_ABSENT and MOVES_READ. I try the read first and ask about absence only when it fails. plat_path_absent suits that question better than SDL_GetPathInfo, because it says yes only when the system reports that nothing is there. It answers no when the system cannot even look, for example behind a folder that may not be entered. It also leaves SDL's error alone, so the text from SDL_LoadFile is still there to explain the refusal.

I considered keeping the bool and having cards_moves_add and cards_mend check for the file themselves after a failure. That would repeat the same test in two places, and a later caller could forget it. I also considered setting the unreadable record aside under another name and starting a new one. That would let renames continue, but something would then have to merge two records in the right order. Refusing is simpler, and it matches what cards_moves_add already promises when it cannot write the record.

The present loader has a second, smaller way to lose changes. It copies at most size - 1 bytes into a buffer of MOVES_MAX, which is 16384. Of a 20000-byte record, 16383 bytes are followed and the rest is ignored, perhaps with the last name cut in the middle, and then the file is removed. cards_moves_add refuses to write a record that long, so it would have to come from outside the launcher. Still, the cure comes for free if moves_load hands over the text SDL allocated, which already ends in a zero byte.

With an allocated text, cards_moves_add has to check the size before it copies anything into its fixed buffers. I compute the base, which is the old text or the heading, and test its length plus the new line against sizeof text. A record that is already too long therefore gets the same "too many card changes" refusal as today. The old text is freed both on that refusal and after the copies. Since the new line takes at least two bytes, a passing check also means that the old text with its final zero fits into moves_before.text.

moves_before needs care as well. It now keeps what was found instead of a bool, and cards_moves_add sets it to MOVES_UNREAD before doing anything else. It gets its real value only once the new text is ready to be written. An undo after a refused add therefore leaves the record alone and does not restore the state of some older add. I give MOVES_UNREAD the value 0, so that the zero-initialised struct is equally harmless before the first add. If the write itself fails, the undo still restores the earlier text or removes the path, as it does now.

For the card lines, I move the loop into a static moves_follow that takes the record's path and returns -1 for an unreadable record. cards_moves_apply keeps its signature and its public meaning, the number of lines changed. It turns -1 into 0 and clears SDL's error, since the settings page calls it as a fallback right after cards_mend. cards_mend calls moves_follow directly, because it is the caller that must tell "nothing to change" from "not known". The body of the loop needs no change, and as it has no early return, one SDL_free after it is enough.

There is a price. If the record stays unreadable for good, for instance through wrong permissions, renames and deletes are refused until someone repairs or removes it. I think that is the right side to err on, because SDL's message normally names the file and the reason, whereas a card line pointing at a missing card explains nothing. The log line in cards_mend carries the same text, and it can appear again at each mending while the trouble lasts.

A test should put a folder where the record belongs, since SDL should refuse to read it on any system and under any user. cards_moves_add must then return -1, cards_moves_undo must leave the folder in place, and cards_mend must leave it too, with the settings file unchanged. A second test should write a record longer than 16384 bytes, with the change for card1 on its last line, and expect cards_moves_apply to return 1. The ordinary add, undo and mend round trips should keep giving what they give today.

@@ -23,7 +23,7 @@
 static struct {
     char text[MOVES_MAX]; // the record's text then
     size_t len;           // its length
-    bool had;             // there was a record then
+    int found;            // what moves_load found then (MOVES_*)
 } moves_before;
 
 static bool moves_path(char *out, size_t size, const char *game)
@@ -34,61 +34,73 @@
     return n >= 0 && (size_t)n < size;
 }
 
-// The record's text into buf (NUL-terminated); false when there is none or
-// it cannot be read.
-static bool moves_load(const char *game, char *buf, size_t size, size_t *len)
-{
-    char path[PATH_MAX_LEN];
+// What moves_load found: a record that is there but cannot be read now, no
+// record, or its text. MOVES_UNREAD is 0, so that moves_before starts with
+// nothing to go back to.
+enum { MOVES_UNREAD = 0, MOVES_ABSENT = 1, MOVES_READ = 2 };
+
+// The whole text of the record at path, however long (NUL-terminated, freed
+// by the caller with SDL_free; null unless MOVES_READ). After MOVES_UNREAD
+// SDL's error says why.
+static int moves_load(const char *path, char **text, size_t *len)
+{
     *len = 0;
-    buf[0] = 0;
-    SDL_PathInfo info;
-    if (!moves_path(path, sizeof path, game) || !SDL_GetPathInfo(path, &info)) {
-        SDL_ClearError();
-        return false;
-    }
-    size_t n = 0;
-    char *text = (char *)SDL_LoadFile(path, &n);
-    if (!text) return false;
-    *len = SDL_min(n, size - 1);
-    SDL_memcpy(buf, text, *len);
-    buf[*len] = 0;
-    SDL_free(text);
-    return true;
+    *text = (char *)SDL_LoadFile(path, len);
+    if (*text) return MOVES_READ;
+    *len = 0;
+    if (!plat_path_absent(path)) return MOVES_UNREAD;
+    SDL_ClearError();
+    return MOVES_ABSENT;
 }
 
 int cards_moves_add(const char *game, const char *from, const char *to)
 {
     static char text[MOVES_MAX]; // scratch, static for its size: holds nothing between calls
     char path[PATH_MAX_LEN];
+    moves_before.found = MOVES_UNREAD; // until there is something to undo
     if (!moves_path(path, sizeof path, game)) return SDL_SetError("the path is too long"), -1;
+    char *old = nullptr;
     size_t len = 0;
-    moves_before.had = moves_load(game, text, sizeof text, &len);
-    SDL_memcpy(moves_before.text, text, len + 1);
-    moves_before.len = len;
-    if (!moves_before.had) len = SDL_strlcpy(text, moves_head, sizeof text);
+    int found = moves_load(path, &old, &len);
+    // Written over, a record that cannot be read would lose the changes it holds.
+    if (found == MOVES_UNREAD) return -1;
+    const char *base = old ? old : moves_head;
+    size_t base_len = old ? len : SDL_strlen(moves_head);
     char line[2 * 32 + 4];
     int n = SDL_snprintf(line, sizeof line, "%s\t%s\n", from, to ? to : "");
-    if (n < 0 || (size_t)n >= sizeof line || len + (size_t)n >= sizeof text)
+    if (n < 0 || (size_t)n >= sizeof line || base_len + (size_t)n >= sizeof text) {
+        SDL_free(old);
         return SDL_SetError("too many card changes wait for the settings to be saved"), -1;
-    SDL_memcpy(text + len, line, (size_t)n + 1);
+    }
+    SDL_memcpy(text, base, base_len);
+    SDL_memcpy(text + base_len, line, (size_t)n + 1);
+    if (old) SDL_memcpy(moves_before.text, old, len + 1);
+    moves_before.len = len;
+    moves_before.found = found;
+    SDL_free(old);
     // A crash leaves the old record or the new, never a part.
-    return settings_write_whole(path, text, len + (size_t)n);
+    return settings_write_whole(path, text, base_len + (size_t)n);
 }
 
 void cards_moves_undo(const char *game)
 {
     char path[PATH_MAX_LEN];
-    if (!moves_path(path, sizeof path, game)) return;
-    if (moves_before.had) settings_write_whole(path, moves_before.text, moves_before.len);
+    // An add that was refused wrote nothing: the record stays as it is.
+    if (moves_before.found == MOVES_UNREAD || !moves_path(path, sizeof path, game)) return;
+    if (moves_before.found == MOVES_READ) settings_write_whole(path, moves_before.text, moves_before.len);
     else SDL_RemovePath(path);
     SDL_ClearError();
 }
 
-int cards_moves_apply(const char *game, settings *s)
-{
-    static char text[MOVES_MAX]; // scratch, static for its size: holds nothing between calls
+// Makes the card lines of s follow the record at path. Answers how many lines
+// changed (0 without a record), or -1 when the record is there but cannot be
+// read, with SDL's error saying why.
+static int moves_follow(const char *path, const char *game, settings *s)
+{
+    char *text = nullptr;
     size_t len = 0;
-    if (!s || !moves_load(game, text, sizeof text, &len)) return 0;
+    int found = moves_load(path, &text, &len);
+    if (found != MOVES_READ) return found == MOVES_UNREAD ? -1 : 0;
     int changed = 0;
     // In the order the changes were made: a card renamed twice is followed
     // through both.
@@ -117,7 +129,19 @@
         }
         line = next;
     }
+    SDL_free(text);
     return changed;
+}
+
+int cards_moves_apply(const char *game, settings *s)
+{
+    char path[PATH_MAX_LEN];
+    if (!s || !moves_path(path, sizeof path, game)) return 0;
+    int changed = moves_follow(path, game, s);
+    if (changed >= 0) return changed;
+    // The record cannot be read now; it stays for a later time.
+    SDL_ClearError();
+    return 0;
 }
 
 void cards_mend(const char *game)
@@ -145,7 +169,14 @@
                   plat_error());
         return;
     }
-    if (cards_moves_apply(game, &s) > 0) {
+    int changed = moves_follow(moves, game, &s);
+    if (changed < 0) {
+        // Removed unread, the record would take its changes with it.
+        cards_say("cards: the record of the last card changes is kept, as it cannot be read now: %s",
+                  plat_error());
+        return;
+    }
+    if (changed > 0) {
         if (settings_save(&s, path) != 0) {
             cards_say("cards: cannot write %s: %s (the players' card lines follow the last card changes later)",
                       plat_shown(path), plat_error());
@@ -154,7 +185,8 @@
         cards_say("cards: the players' card lines follow a card change cut short: player 1 %s, player 2 %s",
                   s.card1[0] ? s.card1 : "none", s.card2[0] ? s.card2 : "none");
     }
-    // The settings file agrees with every change: the record has done its work.
+    // The record was not unreadable, and the settings file agrees with every
+    // change in it: it has done its work.
     SDL_RemovePath(moves);
     SDL_ClearError();
 }
